Converting Shift_JIS on Windows leans on the system for every text, even when each character in it takes a single byte in CP932, as ASCII and half-width katakana do. Reading also asks Windows about nearly every byte before the real conversion starts, which is wasteful for a log decoded line by line. Text made up of single-byte characters should convert in both directions without the system's code page, and so also where that page is not installed. Where the page is installed, results must stay as they are, including the strict refusal of bytes that are no CP932.

The decoder goes over its input twice today. First outsideCp932 walks the bytes, refuses 0x80, 0xA0 and 0xFD to 0xFF, and calls IsDBCSLeadByteEx for each other byte that starts a character, so that it can step over trail bytes. Then MultiByteToWideChar goes over the same bytes again and does the conversion. For a line of plain ASCII this means one system call per byte, all answering no, followed by a table conversion that changes nothing but the width of each character.

This matters because of how the decoder is used. ScoreLogReader decodes a line when it has to tell a line that is not a record from one that is not Shift_JIS, and the class is meant to serve many texts, such as the lines of a file. Such lines are probably ASCII for the most part. On the writing side, toShiftJis decodes the encoded bytes again to check that they read back as the text, so one written text passes through both directions.

The single-byte part of CP932 is small and regular. Bytes 0x00 to 0x7F are ASCII, and 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order, so one constant offset links the two ranges. Once the three refused groups are taken out as well, what remains is 0x81 to 0x9F and 0xE0 to 0xFC, and those are exactly the lead bytes of code page 932. The scan can therefore classify each byte by comparison, and IsDBCSLeadByteEx has nothing left to tell it.

I let the scan return one of three answers instead of a bool: only single bytes, at least one pair, or not CP932. The decoder needs all three, and one walk is enough to find them. For single bytes it fills the QString by arithmetic. For pairs it hands the whole text to MultiByteToWideChar as before, because which pairs exist is a matter for the real table, and copying that table here would be a large piece of data to keep right. Splitting mixed text into runs and converting only the pairs through the system would add many small calls and bookkeeping for little gain.

The encoder gets the matching shortcut. If every UTF-16 unit is ASCII or in the half-width katakana range, the output has exactly one byte per unit, so the buffer is the size of the text rather than twice that. Any other unit sends the whole text down the existing path, where the no-best-fit rule still decides. U+0080 must not count as a single-byte character, because the decoder refuses byte 0x80; the comparison is therefore strictly below 0x80.

Two inputs show the difference. The five bytes of "OK 95" cost five IsDBCSLeadByteEx calls and one MultiByteToWideChar call today; with the new scan they yield the same five characters and make no system call. The single byte 0xB1 gives U+FF71 today through the code page, and the new arithmetic gives 0xB1 + 0xFEC0, which is again 0xFF71.

A lead byte at the end of the text needs care. For 0x41 0x88, outsideCp932 finds nothing wrong today, and MB_ERR_INVALID_CHARS makes the conversion fail. The new scan sees that no trail byte follows 0x88 and refuses the text itself, so the answer is still nothing. The comment above the MultiByteToWideChar call names this case as one it catches, so that comment has to change with the code. A complete pair with a bad trail byte still goes to the system to be judged.

One difference can be noticed from outside. On a Windows without code page 932, the decoder's conversion call fails for any non-empty text, whereas single-byte text will now be read, and encode will return its bytes too. That is the right answer for such text. The encoder's error() still exists to say that the converter is unusable, and toShiftJis probably consults it before encoding, though that should be checked.

Tests should pin the edges of the ranges: 0x7F, 0xA1 and 0xDF decode to U+007F, U+FF61 and U+FF9F and encode back to the same bytes, while 0x80, 0xA0 and 0xFD are refused. A text that mixes ASCII, half-width katakana and a kanji should decode as it does now, which covers the move from the short path to the system's. A lone lead byte at the end should give nothing, both after ASCII and after a valid pair.

@@ -2,6 +2,8 @@
 #include "ShiftJisEncoder.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -11,19 +13,50 @@
 
 constexpr UINT CodePage932 = 932;
 
-// Single bytes Windows' table gives characters of its own (U+0080, and
-// private-use ones for 0xA0 and 0xFD to 0xFF) although no CP932 text has
-// them: read strictly, they are no text, as elsewhere.
-bool outsideCp932(QByteArrayView bytes)
+// CP932 writes two ranges of characters in one byte each: ASCII as itself,
+// and the half-width katakana U+FF61 to U+FF9F as 0xA1 to 0xDF, in order.
+// Text of these alone needs no table of the system's.
+constexpr int KatakanaOffset = 0xFF61 - 0xA1;
+
+constexpr bool hasSingleByte(QChar character)
 {
+    const char16_t unit = character.unicode();
+    return unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+}
+
+constexpr char toSingleByte(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return static_cast<char>(unit < 0x80 ? unit : unit - KatakanaOffset);
+}
+
+constexpr QChar fromSingleByte(char single)
+{
+    const unsigned char byte = static_cast<unsigned char>(single);
+    return QChar(static_cast<char16_t>(byte < 0x80 ? byte : byte + KatakanaOffset));
+}
+
+enum class Content { SingleBytes, Pairs, NotCp932 };
+
+// Tells whether the bytes need the system's table. Windows gives some single
+// bytes characters of its own (U+0080, and private-use ones for 0xA0 and
+// 0xFD to 0xFF) although no CP932 text has them: read strictly, they are no
+// text, as elsewhere.
+Content contentOf(QByteArrayView bytes)
+{
+    Content content = Content::SingleBytes;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         const unsigned char byte = static_cast<unsigned char>(bytes[at]);
         if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD)
-            return true;
-        if (IsDBCSLeadByteEx(CodePage932, byte))
-            ++at; // its trail byte; MultiByteToWideChar judges the pair
+            return Content::NotCp932;
+        if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF))
+            continue;
+        // The rest, 0x81 to 0x9F and 0xE0 to 0xFC, are lead bytes.
+        if (++at == bytes.size())
+            return Content::NotCp932; // cut off before its trail byte
+        content = Content::Pairs; // MultiByteToWideChar judges the pair
     }
-    return false;
+    return content;
 }
 
 } // namespace
@@ -40,6 +73,11 @@
 {
     if (text.isEmpty())
         return QByteArray();
+    if (std::all_of(text.begin(), text.end(), hasSingleByte)) {
+        QByteArray bytes(text.size(), Qt::Uninitialized);
+        std::transform(text.begin(), text.end(), bytes.begin(), toSingleByte);
+        return bytes;
+    }
     const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
     // No best fit: a character without bytes of its own comes out as the
     // default character, and the flag says so.
@@ -65,12 +103,17 @@
 {
     if (bytes.isEmpty())
         return QString();
-    if (outsideCp932(bytes))
+    const Content content = contentOf(bytes);
+    if (content == Content::NotCp932)
         return std::nullopt;
     // Every CP932 character is one or two bytes and one UTF-16 unit.
     QString text(bytes.size(), Qt::Uninitialized);
-    // Invalid chars: a pair CP932 lacks, or a lead byte cut off at the end,
-    // fails the whole text instead of becoming a default character.
+    if (content == Content::SingleBytes) {
+        std::transform(bytes.begin(), bytes.end(), text.begin(), fromSingleByte);
+        return text;
+    }
+    // Invalid chars: a pair CP932 lacks fails the whole text instead of
+    // becoming a default character.
     const int length = MultiByteToWideChar(CodePage932, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
                                            reinterpret_cast<wchar_t *>(text.data()), int(text.size()));
     if (length == 0)
